The binary-check tests reach the decision only through real HEAD requests to a loopback server. `IsDownloadUrl` also accepts a requester from its caller, but that form has no test. As a result, the tests don't pin down that ftp and empty addresses leave the requester alone, or that an http address is asked for once, exactly as given. Replies that are awkward to provoke over a socket, such as one without any header line, have no case either. Please cover these, including addresses with "ftp" somewhere after the start, and keep the existing checks.

The comment at the top of the tests says the decision is made from a real HEAD request against a loopback server, and that describes the gap well. `IsDownloadUrl` has a second form that takes a `HeadRequester`, a function from an address to a `HeadReply`, and the tests never use it. `decideWithoutRequest`, which settles ftp and empty addresses before any request, is not called by the tests directly either.

The ftp test shows what this costs. It counts the requests that reach `server`, through `seen` and `server.requests()`, and expects zero for the ftp and empty addresses. That proves no HTTP request arrived at that one port. It says nothing about whether the decision tried to ask somewhere else. For `ftpx:whatever`, which doesn't name the loopback server at all, a mistaken request would fail elsewhere and the server's count would still be zero.

A requester that records its calls closes that hole, because it sees each address the decision wants to ask about, wherever that address points. I add a small struct, `StandInHead`, which holds one `HeadReply` and a vector `asked`. Its `requester()` returns a lambda that appends the address to `asked` and returns the stored reply. The lambda captures `this`, which is safe here because each `StandInHead` is a local variable that outlives the call using it.

I considered giving the loopback server more to do instead, for example checking the address each request carries. That would still go through the HTTP client, which probably rewrites an address into a host and a path before sending, so the test could not show that the decision passes the address on unchanged. The `HeadRequester` parameter is the seam the program already offers for this, and using it needs no change outside the tests. The server-based checks stay, since they are what covers the real client.

In the ftp test the stand-in answers with status 200 and `Content-Type: text/html`. I choose that reply so that a wrong path shows up twice. If the decision did ask about `FTP://` plus the host and port, the page type would turn the answer to false and `asked` would no longer be empty. With the correct behaviour the answer is true, `decideWithoutRequest` gives true, and `asked` stays empty. For the empty address both routes would answer false, so there the emptiness of `asked` and the explicit false from `decideWithoutRequest` are what carry the check.

An empty `asked` could also mean that the stand-in is never wired in, just as a zero count could come from a dead server. The test already guards against the latter by asking the server for `/page` and expecting `seen` to become 1. I do the same for the stand-in: the `/page` address goes through it, the answer is false, and `asked` holds exactly that one address. `seen` must still be 1 afterwards, which shows that a caller's requester replaces the real request and does not run beside it.

The opposite boundary deserves its own test. The rule is that an address starting with "ftp" needs no request, so "ftp" later in the address must not count. Take `http://h/get?file=ftp://x`: a search for "ftp" anywhere would call it a download at once, and the ftp test, whose non-empty addresses in the loop all begin with those letters, would not notice. The new test expects `decideWithoutRequest` to return no value for it, and expects `asked` to hold that address once and unchanged. I run each address with a zip reply and then with a page reply, so the answer has to change from true to false with the reply.

The last group feeds replies straight to `decideFromHead`. A reply with status 200 and no header lines is documented as a download, yet a server can hardly produce it, because even a bare HTTP reply has a status line, which the client probably keeps among the header lines. Status 404 with no header lines must give false, since 404 stands for failures below HTTP. Together these two show that the status decides when there is nothing else to read.

Three more replies pin down which text counts. A zip type followed by a page type gives false, because the last `Content-Type` line decides. A zip type followed by `X-Note: text/html` gives true, because the other line is not a `Content-Type` line even though it contains `text/`. A page type with `ftpLocation` set gives true, because a redirect to ftp is a download. Each reply also goes through `IsDownloadUrl` with the stand-in, so the whole decision must agree with `decideFromHead`.

I avoid combinations the program's documentation leaves open, such as status 404 together with an `ftpLocation`, since a test there would invent a rule. Besides the tests, the opening comment needs to mention the stand-in, and the includes gain `<optional>`, `<string>` and `<vector>` because the new code names those types itself. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The binary-content check: the block file both sides map, and the decision
-// made from a real HEAD request against a loopback server.
+// made from a HEAD reply: that of a real request against a loopback server, or
+// one a stand-in requester hands over.
 #include "intercept/binary_check.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "component/runtime_dir.h"
 #include "download/transfer_engine.h"
@@ -130,6 +134,21 @@
     EXPECT_EQ(block.open(dir + "good"), BinaryCheckBlock::OpenResult::Opened);
 }
 
+// Stands in for the HEAD request: gives the same reply for every address and keeps the addresses
+// it was asked about, in order.
+struct StandInHead {
+    HeadReply reply;
+    std::vector<std::string> asked;
+
+    // The returned function refers to this object, which must outlive it.
+    HeadRequester requester() {
+        return [this](const std::string& url) {
+            asked.push_back(url);
+            return reply;
+        };
+    }
+};
+
 // Addresses whose scheme starts with ftp in any letter case are taken as downloads without any
 // request, even the ftpx: one. An empty address is not a download and sends no request either.
 TEST(BinaryCheckDecision, FtpAndEmptyAddressesNeedNoRequest) {
@@ -140,16 +159,29 @@
         x.send(test::HttpTestServer::reply(200, "OK", {"Content-Type: text/html"}));
     });
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+    // Its reply is a page, so an ftp address that was asked about would come out as no download.
+    StandInHead page{{200, {"Content-Type: text/html"}, ""}, {}};
     for (const std::string& url : {"ftp://" + hostPort + "/a.zip", "FTP://" + hostPort + "/a",
-                                   "fTp://" + hostPort + "/", std::string("ftpx:whatever")})
+                                   "fTp://" + hostPort + "/", std::string("ftpx:whatever")}) {
         EXPECT_TRUE(IsDownloadUrl(url)) << url;
+        EXPECT_TRUE(IsDownloadUrl(url, page.requester())) << url;
+        EXPECT_EQ(decideWithoutRequest(url), std::optional<bool>(true)) << url;
+    }
     EXPECT_FALSE(IsDownloadUrl(""));
+    EXPECT_FALSE(IsDownloadUrl("", page.requester()));
+    EXPECT_EQ(decideWithoutRequest(""), std::optional<bool>(false));
+    EXPECT_TRUE(page.asked.empty());
     EXPECT_EQ(seen.load(), 0);
     EXPECT_EQ(server.requests().size(), 0u);
     // The same server is asked for an http address.
     EXPECT_FALSE(IsDownloadUrl(server.url("/page")));
     // One request arrives for the http address, so the zero counts above do not come from a dead
     // server.
+    EXPECT_EQ(seen.load(), 1);
+    // The stand-in is asked for an http address too, and then the server is not.
+    const std::string pageUrl = server.url("/page");
+    EXPECT_FALSE(IsDownloadUrl(pageUrl, page.requester()));
+    EXPECT_EQ(page.asked, std::vector<std::string>{pageUrl});
     EXPECT_EQ(seen.load(), 1);
 }
 
@@ -260,6 +292,41 @@
         ReplyCase{"ConnectionClosedWithoutReply", {std::string()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "ftp" counts only at the start of an address. Anywhere else the address is asked about, once and
+// unchanged, and the reply decides.
+TEST(BinaryCheckDecision, OtherAddressesAreAskedAboutOnceAsGiven) {
+    for (const std::string& url :
+         {std::string("http://ftp.h/a.zip"), std::string("http://h/get?file=ftp://x")}) {
+        EXPECT_FALSE(decideWithoutRequest(url).has_value()) << url;
+        StandInHead binary{{200, {"Content-Type: application/zip"}, ""}, {}};
+        EXPECT_TRUE(IsDownloadUrl(url, binary.requester())) << url;
+        EXPECT_EQ(binary.asked, std::vector<std::string>{url});
+        StandInHead page{{200, {"Content-Type: text/html"}, ""}, {}};
+        EXPECT_FALSE(IsDownloadUrl(url, page.requester())) << url;
+        EXPECT_EQ(page.asked, std::vector<std::string>{url});
+    }
+}
+
+// Replies given directly, among them some a real server can hardly be made to send.
+TEST(BinaryCheckDecision, DecidesFromAReplyInHand) {
+    struct Case {
+        const char* name;
+        HeadReply reply;
+        bool expected;
+    };
+    const std::string zip = "Content-Type: application/zip";
+    const std::string html = "Content-Type: text/html";
+    for (const Case& c : {Case{"no header line", {200, {}, ""}, true},
+                          Case{"failure below HTTP", {404, {}, ""}, false},
+                          Case{"last type is a page", {200, {zip, html}, ""}, false},
+                          Case{"text/ in another line", {200, {zip, "X-Note: text/html"}, ""}, true},
+                          Case{"redirect to ftp", {302, {html}, "ftp://h/x.zip"}, true}}) {
+        EXPECT_EQ(decideFromHead(c.reply), c.expected) << c.name;
+        StandInHead head{c.reply, {}};
+        EXPECT_EQ(IsDownloadUrl("http://h/x", head.requester()), c.expected) << c.name;
+    }
+}
+
 TEST(BinaryCheckDecision, UnreachableServerIsNoDownload) {
     test::TempProfile profile;
     // A bound socket that never listens: connections to its port are refused, and no one
